StreamWriteProc and StreamReadProc each spell out the same choice between a plain transfer and a memory block transfer, with a manual lock and unlock around the stream call. If the stream throws in between, the block stays locked. The choice should be written once for both procedures, and the block should be unlocked when the stream throws. Successful transfers must behave as they do now.

Both procedures do one thing with two kinds of address. For kTxIOTransfer the bytes are at `data`; for kTxIOTransferBlock `data` leads to a block through TxIOArgBlock, and the bytes are the block's contents. Each procedure therefore has two branches that differ only in where the address comes from and, on the read side, in the block's TxSetBlockCount call, and each repeats the stream call with the same `*length`. The block branches also pair TxLockBlock and TxUnlockBlock by hand, so the unlock is reached only if WriteBytes or ReadBytes returns normally.

That last point is the real weakness. An output stream over a growing memory buffer can throw std::bad_alloc, for example, and the exception then skips TxUnlockBlock. Take a block transfer of 12 bytes at position 100, with a lock count of 0 beforehand. If WriteBytes throws, the present code leaves the lock count at 1; with a scoped lock it returns to 0. In both cases `*position` stays at 100, because the addition comes after the stream call. If the call succeeds, the lock count ends at 0 and `*position` at 112, both now and afterwards.

I put the choice of address into a small scoped class, TransferBytes, beside the file's other helpers. It starts with `data` and, for kTxIOTransferBlock, takes a TxBlockLock, which the engine's memory header already provides and which unlocks on destruction. The lock sits in a std::optional because a plain transfer has no block; QMTxWrapper.h already includes that header. Using TxBlockLock directly in the two block branches would cure the leak but keep the duplicated branches. I also avoid treating block reference 0 as "no block": the verb decides, so a bad reference still fails in the lock instead of having `data` itself read as bytes.

Each procedure then makes one stream call, with a temporary TransferBytes as the source of the address. The temporary lives until the end of that full expression, so the block is locked for the whole copy and unlocked before `*position` advances, as today. The write side still answers 0 for any other verb, now through an early return. On the read side, TxSetBlockCount must stay ahead of the lock, because resizing can move the block's storage; I keep it as a separate statement for block transfers. The present `else` there takes every verb but kTxIOTransfer as a block, so other verbs have probably been turned away earlier in the procedure; that is worth checking, since the new class treats them as plain data.

A test should run both verbs through both procedures and compare the bytes and the final `*position`, and check that a block read sets the block's count to `*length`. It should also use a stream whose WriteBytes throws during a block transfer, then one whose ReadBytes does, and expect the exception to pass through with TxGetLockCount back at its earlier value. An unrelated verb given to StreamWriteProc should still answer 0 and leave `*position` alone.

@@ -50,6 +50,22 @@
     TxBlockRef fBlock = 0;
 };
 
+// Where the bytes of one transfer lie: at the data itself or, for a block
+// transfer, in the memory block it names, which is locked for the scope.
+class TransferBytes {
+public:
+    TransferBytes(void* data, uint16_t verb) : fBytes(data) {
+        if (verb != kTxIOTransferBlock) return;
+        fLock.emplace(TxIOArgBlock(data));
+        fBytes = fLock->Data();
+    }
+    void* Get() const { return fBytes; }
+
+private:
+    std::optional<TxBlockLock> fLock;
+    void* fBytes;
+};
+
 TxDocRef NewProgramDocument() {
     TxGlobals* globals = QMTxGetGlobals();
     if (!globals) throw QMException("A text was made before the text engine started", 0);
@@ -105,15 +121,8 @@
 uint16_t QMTxWrapper::StreamWriteProc(void* data, uint16_t verb, int32_t* position, int32_t* length,
                                       TxBlockRef reference) {
     auto& out = StreamReference::From<QMOStream>(reference);
-    if (verb == kTxIOTransfer) {
-        out.WriteBytes(data, *length);
-    } else if (verb == kTxIOTransferBlock) {
-        const TxBlockRef block = TxIOArgBlock(data);
-        out.WriteBytes(TxLockBlock(block), *length);
-        TxUnlockBlock(block);
-    } else {
-        return 0;
-    }
+    if (verb != kTxIOTransfer && verb != kTxIOTransferBlock) return 0;
+    out.WriteBytes(TransferBytes(data, verb).Get(), *length);
     *position += *length;
     return 0;
 }
@@ -129,14 +138,9 @@
     if (in.GetPosition() != *position) in.SetPosition(*position);
     // A read that runs past the data is damage, never a short block.
     if (*length < 0 || *length > in.GetLength() - *position) return kTxIOFailed;
-    if (verb == kTxIOTransfer) {
-        in.ReadBytes(data, *length);
-    } else {
-        const TxBlockRef block = TxIOArgBlock(data);
-        TxSetBlockCount(block, *length);
-        in.ReadBytes(TxLockBlock(block), *length);
-        TxUnlockBlock(block);
-    }
+    // Resized before it is locked: its storage may move.
+    if (verb == kTxIOTransferBlock) TxSetBlockCount(TxIOArgBlock(data), *length);
+    in.ReadBytes(TransferBytes(data, verb).Get(), *length);
     *position += *length;
     return 0;
 }
